After Go on the trouble code erase screen, nothing shows that an erase is running. Failed polls are retried until one succeeds or the user presses Esc, yet the screen mentions neither the retries nor the key, so a vehicle that does not answer looks like a hung program.

While the erase is being attempted, show a box where the result later appears. It should give the number of the current attempt and say that Esc stops it. Once three attempts have failed, it should say that no valid reply is coming from the ECM. The result box, its texts and its key handling stay as they are.

After the cable test passes, `erase_codes` enters a `for (;;)` loop that sets `erase_request`, resets `units_drawn` and calls `poll_frame`. A good poll breaks out of the loop. A failed one leads to `esc_after_failed_poll`, and without an Esc the loop starts again. None of these lines writes to the screen, so the user keeps looking at the screen as it was when Go was chosen.

The retry itself is right. An ECM may miss one poll, and a second try costs the user nothing. The weakness is that the loop has no upper limit and reports nothing. With the ignition off, every poll probably fails, and the user cannot tell a program that is still trying from one that has stopped. Esc is the only way out besides success, and nothing tells the user so at the moment it matters.

I considered ending the loop after a fixed number of attempts. That would change what the erase does: an ECM that answers late, perhaps because the user only now turns the key, is cleared today and would then get an error. Reporting the state solves the problem without taking that chance away, so the loop keeps its two exits and only gains a counter and some output.

The place for the output is the area where `show_result` draws its box: column 25, row 15, 29 blanks wide and three rows high inside. The step border ends on row 13 and the menu title stands on row 22, so the box hides no instruction. Using the same cells also removes any cleanup, because the result box redraws its whole frame and interior and so covers the progress text completely.

That only holds while both boxes have the same geometry. I therefore put the four numbers into named constants and let a single helper, `draw_outcome_box`, draw the empty frame in inverse for both. It saves and restores `st.inverse` just as `show_result` does now. The blinking line needs the same treatment of `st.blink`, so it gets a helper too, and `show_result` keeps its texts, rows and columns.

The progress box belongs in `erase_codes` and not in `erase_mode`. `erase_mode` sees only the return value and `st.status` once everything is over, so it knows neither when the cable test has passed nor how many polls have been made. Passing a callback or a counter would alter the declared signature for the sake of one screen. `erase_mode` is what the trouble-code command calls, and its signature and returned status do not change.

I draw the box only after the cable check. If the test fails, `erase_codes` returns before the loop, and a box claiming that an erase is under way would be wrong beside the missing-cable error. On that path nothing new appears and the status handling is untouched.

The frame and the Esc line are drawn once, while the heading and the attempt number are rewritten before each poll. These two rows vary in length, so writing only the text would leave old characters behind. `write_box_line` centres the text in a buffer of 29 blanks and writes the full width. The heading changes from "ERASING TROUBLE CODES", 21 characters, to "NO VALID REPLY FROM ECM", 23 characters, and the padding makes that safe in either direction.

I do not want the warning after the first failure, since a single missed poll is exactly what the retry is for. The heading changes when the attempt number is greater than `kPatientAttempts`, which is 3, so it first appears as attempt 4 begins. The wording is "no valid reply" because a failed poll does not prove silence; `poll_frame` may also have rejected what it received.

Take an ECM that answers the first poll. Under the present lines the loop breaks at once and the result box appears. Under the new lines the box briefly shows "Attempt 1" on row 17, starting at column 36, and "ERASE PROCESS COMPLETE" then replaces it. The return value is still `kLineOk`, and `erase_request` is still set before the poll.

Now take an ECM that never answers, with Esc pressed during the tenth attempt. Today the screen does not change until the error box appears. With the new lines, attempts 1 to 3 stand under the erasing heading, and attempts 4 to 10 stand under the no-reply heading. "Attempt 10" starts at column 35, one column left of "Attempt 9", and the padded row leaves no stray character. The Esc then ends the loop as before, and the box says "ERASE PROCESS ERROR". I leave that text alone because the codes have indeed not been erased.

The drawing must not disturb the link. `show_attempt` runs before `poll_frame` starts, so it does not fall inside a frame that is being timed. It reads no keys, so an Esc stays waiting for `esc_after_failed_poll`. Both progress functions hold a `CursorKeeper`, so `cursor_row` and `cursor_col` come back as they were, in case a dialogue relies on them. I also call `present` on the video after each update, because otherwise a terminal backend might not show the buffer until the next key read.

`erase_codes` now draws on the screen even when something other than `erase_mode` calls it, and it leaves the box standing on return. I state this in a comment above the function, so that a caller knows to cover the box or redraw. The text services write nothing to the screen while `quiet` is nonzero, so a caller that discards output gets no box text either.

A test should let the first few polls fail, look at rows 16 and 17 during the fourth attempt, and expect the no-reply heading and "Attempt 4". A second test should succeed at once and check that rows 15 to 19 hold only the result box, with no leftover of the Esc line on row 18. That line runs from column 31 to 49, while the "(Press any key to continue)" text runs from 27 to 53. A third should run without a cable and expect no progress box.

@@ -4,9 +4,12 @@
  * and shows the outcome. Two results travel apart: the return value tells whether the clear got
  * through, while st.status tells whether the cable test passed, and erase_mode sets status back to
  * 0 before each new round.
+ * While erase_codes polls, a box counts the attempts and names Esc as the way out. The result box
+ * is drawn over it in the same cells.
  */
 #include "link/code_erase.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/cable_test.h"
@@ -36,6 +39,17 @@
     "3) Place the ignition switch in the ON position.",
     "4) Select \"Go\" from the menu below.",
 };
+
+// The box of the progress and of the result: its left edge, its top edge and the blanks inside.
+// With its edges it covers rows 15 to 19 and columns 25 to 55.
+constexpr int kBoxCol = 25;
+constexpr int kBoxRow = 15;
+constexpr int kBoxWidth = 29;
+constexpr int kBoxRows = 3;
+
+// One missed poll is nothing unusual. After this many failed attempts the progress box says that
+// no valid reply is coming; the attempts go on.
+constexpr unsigned kPatientAttempts = 3;
 
 void draw_erase_screen(Context& cx) {
     auto& st = cx.st;
@@ -54,25 +68,69 @@
     put_string_at(cx, 4, 6,
                   "TO ERASE THE CURRENT TROUBLE CODES PLEASE PERFORM THE FOLLOWING STEPS");
     for (int i = 0; i < 4; ++i) write_inverse_at(cx, 6 + 2 * i, 18, kSteps[i]);
+    // Rows 14 to 21 stay empty: the progress and result box goes there.
     put_string_at(cx, 22, 0, kEraseMenu.title);
     st.direct_video = 0;
     show_menu_prompt(cx);
 }
 
-void show_result(Context& cx, bool erased) {
+// The empty box. Progress and result both start from it, so the later one covers the earlier.
+void draw_outcome_box(Context& cx) {
     auto& st = cx.st;
     const u8 saved_inverse = st.inverse;
     st.inverse = 1;
-    draw_double_box(cx, 25, 15, 29, 3);
+    draw_double_box(cx, kBoxCol, kBoxRow, kBoxWidth, kBoxRows);
     st.inverse = saved_inverse;
+}
+
+void write_blinking_at(Context& cx, int row, int col, const char* text) {
+    auto& st = cx.st;
+    const u8 saved_blink = st.blink;
+    st.blink = 1;
+    write_inverse_at(cx, row, col, text);
+    st.blink = saved_blink;
+}
+
+// Centres text on a row of the box and blanks the rest of the row, so that a shorter text leaves
+// nothing of a longer one. The text may have at most kBoxWidth characters.
+void write_box_line(Context& cx, int row, const char* text) {
+    char line[kBoxWidth + 1];
+    const std::size_t width = static_cast<std::size_t>(kBoxWidth);
+    const std::size_t length = std::strlen(text);
+    std::memset(line, ' ', width);
+    std::memcpy(line + (width - length) / 2, text, length);
+    line[width] = '\0';
+    write_inverse_at(cx, row, kBoxCol + 1, line);
+}
+
+// The part of the progress box that stays the same through all attempts.
+void show_progress_box(Context& cx) {
+    const CursorKeeper keep(cx);
+    draw_outcome_box(cx);
+    write_blinking_at(cx, 18, 31, "(Press Esc to stop)");
+}
+
+// The heading and the number of the attempt about to start, counting from 1.
+void show_attempt(Context& cx, unsigned attempt) {
+    const CursorKeeper keep(cx);
+    char count[kBoxWidth + 1];
+    std::snprintf(count, sizeof count, "Attempt %u", attempt);
+    write_box_line(cx, 16,
+                   attempt > kPatientAttempts ? "NO VALID REPLY FROM ECM"
+                                              : "ERASING TROUBLE CODES");
+    write_box_line(cx, 17, count);
+    hide_cursor(cx);
+    // No key is read before the poll, so the box is brought to the screen here.
+    cx.pf.video.present();
+}
+
+void show_result(Context& cx, bool erased) {
+    draw_outcome_box(cx);
     if (erased)
         write_inverse_at(cx, 16, 29, "ERASE PROCESS COMPLETE");
     else
         write_inverse_at(cx, 16, 30, "ERASE PROCESS ERROR");
-    const u8 saved_blink = st.blink;
-    st.blink = 1;
-    write_inverse_at(cx, 18, 27, "(Press any key to continue)");
-    st.blink = saved_blink;
+    write_blinking_at(cx, 18, 27, "(Press any key to continue)");
     hide_cursor(cx);
     beep(cx);
     read_key(cx);
@@ -95,6 +153,8 @@
     edge(row + inner_rows + 1, 0xC8, 0xCD, 0xBC);
 }
 
+// Once the cable test has passed, the progress box is drawn and still stands on return: the caller
+// covers it or draws its screen again.
 u8 erase_codes(Context& cx) {
     auto& st = cx.st;
     bind_line_drivers(cx);
@@ -106,11 +166,14 @@
         st.status = err::kCableNotPresent;
         return kLineFailed;
     }
+    show_progress_box(cx);
     u8 result = kLineOk;
-    for (;;) {
+    for (unsigned attempt = 1;; ++attempt) {
         // Set before every attempt, so that a retry is again an erase.
         st.erase_request = 1;
         st.units_drawn = 0;
+        // Drawn before the poll starts, while no frame is being timed.
+        show_attempt(cx, attempt);
         if (poll_frame(cx) == kLineOk) break;
         if (esc_after_failed_poll(cx)) {
             // Status 0 with a failed result makes erase_mode show the error box instead of taking
@@ -135,6 +198,7 @@
             st.status = kStatusOk;
             continue;
         }
+        // Covers the progress box that erase_codes left.
         show_result(cx, result == kLineOk);
         st.status = kStatusOk;
     }
